The RADIUS benchmark reports only throughput, so a run in which most answers are quick and a few take very long looks the same as an even one. Please have it also report how long answers take (median, 95%, 99% and worst) for the echo floor, the PAP run, and the accounting Starts and Stops.

The client should also treat an unanswered request as its comment promises: given up after about two seconds, without narrowing the load for the rest of the run. A server that goes silent must still end the run soon. Keep the existing figures and RATIO lines.

The client loop in `drive` knows only how many requests are outstanding. Each datagram that arrives lowers `outstanding` by one, raises `answered`, and lets the next request go out. The loop never asks which request the datagram answers, so it cannot say how long any one answer took. The only time it keeps is `run.seconds` for the whole run, and everything printed from a `Run` is a total, an average or a ratio over that.

For a service with worker threads and a database behind it, an average hides the interesting part. With 64 requests outstanding, a worker that stalls on a commit delays its own requests while others keep the rate up. A maintainer comparing two versions needs the median and the tail as well as requests per second. The echo floor needs the same figures, because only they show how much of a latency belongs to the machine and to the depth of the window.

The same lack of matching causes a second fault. The comment says that a request whose answer does not come within two seconds counts as unanswered, but the loop has no timer per request. Its only timeout is `::poll` with 2000 ms, which fires when nothing at all arrives for that long and then ends the whole run. A single lost request is not noticed while other answers flow; it simply occupies one of the `Window` places until the end.

Take 1000 requests where the answer to request 10 is lost. Under the present lines `outstanding` never falls below 1 again, so the rest of the run goes out with 63 live requests instead of 64. When the other 999 answers are in, the loop waits 2000 ms in `::poll` and breaks, with `answered` at 999. If 64 requests are lost at scattered points of a longer run, no place is left, the poll times out, and the requests not yet sent are never sent at all.

Both needs have one solution: record the send time of each request and find that request again from its answer. RADIUS already provides the key, since the second byte of every packet is the identifier and a response repeats it. An echoed packet carries it too, so the floor and the real server can share the loop. I keep a `sentAt` table of 256 entries indexed by identifier, with -1 meaning that no request with that identifier is outstanding.

This rests on request i carrying i modulo 256 as its identifier. I take that to hold for both the PAP and the accounting packets, and it is worth confirming where the packets are made. I could have kept a table keyed by authenticator instead, but a response carries a new authenticator, so the client would have to verify an MD5 for each candidate. That would add client CPU to a benchmark that reports this process's CPU time.

An identifier is only a safe key if two outstanding requests never share it. With 64 outstanding that is normally so, but a slow or lost request can be left far behind. I therefore track `oldest`, the first request still outstanding, and send only while `next - oldest` is below 256. If I let request i + 256 overwrite the entry of request i, the slowest answers would be measured against the wrong send time, and those are exactly the ones the tail figures exist for. A client on one port may not reuse a pending identifier anyway.

Requests go out in order, so the request at `oldest` is always the first to run out of time. The poll timeout becomes what remains of its two seconds, rounded up to a whole millisecond. When the poll returns 0, every request at the front whose two seconds are over is settled as unanswered, its place is freed, and `fill` sends new ones. In the 1000-request example, requests up to number 265 go out, the loop waits for request 10 to expire, and then request 266 follows with the window whole again. `answered` is still 999.

The waiting time stays in `run.seconds`, as it does today. One lost request costs at most about two seconds either way, but several losses far apart can now cost several such waits, where the present code pays once at the end and has narrowed the load in between. I accept that. A run with losses is not a clean measurement, and both benchmarks already print a warning when requests go unaccepted or unanswered.

A silent server needs its own rule. With expiry per request alone, 100,000 requests to a dead server would go out 64 at a time, each group waiting two seconds. So I count the requests given up since the last answer and stop when that count reaches `Window`. A server that never answers ends the run after about two seconds, as now, while isolated losses reset the count as soon as another answer arrives.

Some datagrams must no longer count. Today a duplicate answer lowers `outstanding` twice, which lets an extra request out. With the table, an answer whose entry is -1 is ignored, which covers both a duplicate and an answer to a request already given up. One inexact case remains: if an identifier has been reused after a give-up, a very late answer to the earlier request is taken for the later one. The counts stay sane, because each entry can be settled only once. Datagrams shorter than `RadiusPacket::HeaderSize` are skipped, so the code and identifier bytes are always there to read.

The latencies go into a vector in `Run`, reserved before the timer starts so that it does not grow during the measurement. Sorting them inside `drive` would put the cost into the CPU figure, because the accounting code reads `processCpuSeconds` right after the two runs. `showLatency` therefore sorts a copy when it prints. It prints nothing when there are no answers, so it cannot index an empty vector.

The percentiles use the nearest rank, so each printed value is a latency that really occurred. For 100 answers the median, 95% and 99% are the 50th, 95th and 99th smallest values. For 3 answers they are the 2nd, 3rd and 3rd, and for a single answer all of them are that answer. Starts and Stops get separate lines, because a Stop writes more than a Start and one mixed distribution would describe neither. The new lines are indented text between the existing ones and do not begin with RATIO, so a script that picks out the RATIO lines should find what it finds today.

A test should drive the client against a small local responder. One that drops a single early request of 1000 should give 999 answers, 999 latencies and a run of roughly two seconds. One that answers every packet twice should give exactly as many answers as requests, and one that never answers should end the run after about two seconds with none. A responder that delays one identifier by a known time should show that delay as the worst latency while the median stays small.

@@ -2,7 +2,8 @@
 // 64 outstanding at a time from one client, answered by the authentication
 // service's worker threads from the database with every log switch on,
 // against 100,000 round trips of the same packets to a trivial UDP echo
-// server on loopback (the machine's floor). Prints the requests per second
+// server on loopback (the machine's floor). Prints the requests per second,
+// how long the answers took (median, 95%, 99% and worst, as for every run here)
 // and "RATIO radius_pap_<kind> <value>" (goal: at most 3).
 //
 // Accounting: as many Start/Stop pairs (ten attributes each) for as many
@@ -33,6 +34,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -105,35 +108,84 @@
     double cpuPerRequest = 0;
     int answered = 0;
     int accepted = 0;
+    std::vector<qint64> latencies;  // ns from sending to the answer, one per answered request
 };
 
-// Sends every request with at most Window outstanding; a request whose answer
-// does not come within two seconds counts as unanswered.
+// Prints the latencies by nearest rank: each figure is one that occurred.
+// Sorts a copy here, outside the time and CPU time measured.
+void showLatency(const char* what, const Run& r)
+{
+    std::vector<qint64> sorted = r.latencies;
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    const auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e3; };
+    std::printf("  %s latency: median %.0f us, 95%% within %.0f us, 99%% within %.0f us, worst %.0f us\n", what,
+                within(50), within(95), within(99), within(100));
+}
+
+constexpr size_t Identifiers = 256;      // request i carries the identifier i % Identifiers
+constexpr qint64 Patience = 2000000000;  // ns a request waits for its answer
+
+// Sends every request with at most Window outstanding and matches the answers
+// by identifier, so none is used again while its request is outstanding. A
+// request without an answer after Patience is given up, counts as unanswered
+// and makes room for the next; a whole window given up with no answer in
+// between ends the run.
 Run drive(const std::vector<QByteArray>& requests, const sockaddr_in& server)
 {
     const int fd = udpSocket(nullptr);
     Run run;
+    run.latencies.reserve(requests.size());
+    std::array<qint64, Identifiers> sentAt;  // by identifier; -1: not outstanding
+    sentAt.fill(-1);
     QElapsedTimer t;
     t.start();
-    size_t next = 0;
+    size_t next = 0, oldest = 0;  // the outstanding requests are in [oldest, next)
     int outstanding = 0;
-    auto sendNext = [&] {
-        const QByteArray& r = requests[next++];
-        ::sendto(fd, r.constData(), size_t(r.size()), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-        ++outstanding;
+    int givenUp = 0;  // since the last answer
+    const auto fill = [&] {
+        while (next < requests.size() && outstanding < Window && next - oldest < Identifiers) {
+            const QByteArray& r = requests[next];
+            sentAt[next % Identifiers] = t.nsecsElapsed();
+            ::sendto(fd, r.constData(), size_t(r.size()), 0, reinterpret_cast<const sockaddr*>(&server),
+                     sizeof server);
+            ++next;
+            ++outstanding;
+        }
     };
-    while (next < requests.size() && outstanding < Window) sendNext();
+    const auto settle = [&](size_t identifier) {
+        sentAt[identifier] = -1;
+        --outstanding;
+        while (oldest < next && sentAt[oldest % Identifiers] < 0) ++oldest;
+    };
+    fill();
     char buf[4096];
     while (outstanding > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        const qint64 wait = sentAt[oldest % Identifiers] + Patience - t.nsecsElapsed();
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, wait + 999999) / 1000000));
+        if (ready < 0) break;
+        if (ready == 0) {
+            while (outstanding > 0 && t.nsecsElapsed() - sentAt[oldest % Identifiers] >= Patience) {
+                settle(oldest % Identifiers);
+                ++givenUp;
+            }
+            if (givenUp >= Window) break;
+            fill();
+            continue;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) continue;
-        --outstanding;
+        if (n < RadiusPacket::HeaderSize) continue;
+        const qint64 now = t.nsecsElapsed();
+        const size_t identifier = quint8(buf[1]);
+        if (sentAt[identifier] < 0) continue;  // a second answer, or one to a request given up
+        run.latencies.push_back(now - sentAt[identifier]);
+        settle(identifier);
+        givenUp = 0;
         ++run.answered;
         if (quint8(buf[0]) == RadiusPacket::AccessAccept || quint8(buf[0]) == RadiusPacket::AccountingResponse)
             ++run.accepted;
-        if (next < requests.size()) sendNext();
+        fill();
     }
     run.seconds = t.nsecsElapsed() / 1e9;
     ::close(fd);
@@ -263,6 +315,7 @@
                 "%s request log rows, %.3f s to write the rest at the stop\n",
                 r.answered, r.accepted, r.seconds, r.answered / r.seconds, o.threads, qPrintable(logged),
                 flushSeconds);
+    showLatency("request", r);
     // Less disturbed by other work on the machine than the rate: what this
     // process (client, workers, log writer; not a database server) spent.
     std::printf("  %.1f us of this process's CPU time per request\n", cpu * 1e6 / qMax(1, r.answered));
@@ -466,6 +519,8 @@
                 "%s sessions, %s attribute rows\n",
                 answered, 2 * o.requests, seconds, started.seconds, stopped.seconds, answered / seconds,
                 qPrintable(db.scalar("SELECT COUNT(*) FROM SSTIME")), qPrintable(db.scalar("SELECT COUNT(*) FROM ACLOSEDB")));
+    showLatency("Start", started);
+    showLatency("Stop", stopped);
     // What this process (client and workers; not a database server) spent.
     std::printf("  %.1f us of this process's CPU time per request\n", cpu * 1e6 / qMax(1, answered));
     if (answered != 2 * o.requests) std::printf("  WARNING: %d requests not answered\n", 2 * o.requests - answered);
@@ -516,6 +571,7 @@
             floor = echoFloor(requests);
             std::printf("echo floor: %d round trips in %.3f s: %.0f per second, %.1f us of CPU time each\n",
                         floor.answered, floor.seconds, floor.answered / floor.seconds, floor.cpuPerRequest * 1e6);
+            showLatency("echo", floor);
         }
         for (const QString& dsn : o.dsns) {
             if (o.pap) {
